The `ports` listing gives the description of a serial device only when a COM name stands for it. A device marked with a dash shows just its path, even when the directory knows what it is, and the error messages that list the devices have the same gap. Those are the devices a user must pick by path, so the description matters most there. Show it in both places. A device path containing consecutive spaces should also be listed once and be quoted unaltered in the messages. All other lines and message texts should stay as they are.

`SerialDeviceLines` does two jobs today: it works out which devices exist and which COM name stands for each, and it formats the result as text. The first loop writes a name, a device and, when `present.about` is not empty, the description. The second loop handles devices without a name and writes only the dash and the path. It has `present.about` at hand and ignores it, so the description is lost at that point.

The loss matters because of who reads those lines. A device with a COM name can be chosen by that name, but one without a name can only be given to `--port` as a path. If two adapters are left without names, the listing shows two bare paths and no hint of which is which, although the directory may well know.

The obvious small fix is to append the description in the second loop. That breaks down in `DevicesThere`, which takes the finished lines, collapses their whitespace, recognises the prefix "- " and puts " (no COM name)" at the end. With a description in the line, the message would read "/dev/ttyUSB8 USB 0403:6001 (no COM name)", where the remark seems to belong to the description instead of the path. To place it properly, `DevicesThere` would have to find where the path ends inside formatted text.

The same habit of reading text back exists inside `SerialDeviceLines`. To decide whether a device already has a name, it splits each finished line on two spaces and compares the second field with the path. That works only while no path contains two consecutive spaces. Such paths are rare, but the split is fragile for no benefit, because the loop had the device in a variable when it built the line.

So I want the facts gathered first and worded afterwards. A small `ListedDevice` struct holds the COM name, the device and the description, with an empty string for a name or description that does not exist. `ListDevices` fills a vector of these, `ListingLine` turns one into a line for the `ports` command, and `DevicesThere` words the same entries for an error message. Neither output has to parse the other.

Take a device `/dev/ttyUSB8` that no COM name stands for, with the description "USB 0403:6001". The present listing line is a dash, five spaces and the path. The new line continues with two spaces and "USB 0403:6001", the same separator that named devices use. In an error message the present entry is "/dev/ttyUSB8 (no COM name)", and the new one is "/dev/ttyUSB8 (no COM name) USB 0403:6001". I keep the remark directly after the path so that it clearly refers to the device, and so that the existing wording stays in one piece.

The second example is a device `/dev/my  port`, with two spaces in its path, that COM1 stands for. At present the split yields "/dev/my", which does not equal the path, so the device appears once under COM1 and again with a dash. The error message also collapses the path to "/dev/my port", which is a different path and useless to copy. With the new code the path is compared as a whole through `named.contains(device)`, so there is one line, and the message quotes the path with both spaces.

Output for ordinary devices must not move. A named device still gives its name, two spaces, its path and, if there is a description, two more spaces and that text. In messages those parts are still separated by single spaces. `DevicesThere` currently applies `simplified()` to the whole line, which also tidies the description, so I keep that call for the description alone and leave it off the path. A device without a name or a description gives exactly what it gives now, in both outputs. The sentence for a machine without any device also stays, although the check for it now follows the loop that builds the list.

The order stays too: names in ascending order first, then the remaining devices in the order the directory reports them. I record the devices that names stand for in a separate `named` list and consult only that in the second loop. This keeps the question the loop asks the same as before, namely whether a COM name reaches the device. If two names stand for one device, both lines still appear, because the first loop never filters on `named`.

`DevicesThere` sits above the gathering code, so `ListDevices` needs a declaration near the struct. Its definition can stay where the loops are, inside an unnamed namespace again, so it remains private to this source file. `SerialDeviceLines` keeps its signature and becomes a short loop over the entries. `std::any_of` disappears with the text comparison, and I drop `<algorithm>` along with it. The opening comment says that `SerialDeviceLines` serves the error messages as well, which is no longer true, so it has to describe the new division.

For callers the effect is limited to text. The radio commands go through `CandidatePorts` and pass along an error string; its wording gains a description only where an unnamed device has one. Which candidates are returned, and when the function fails, does not depend on any of this. A script that takes everything after the dash in a listing line as the path would now pick up the description too, but it would already meet that on lines with a COM name.

A test should pin down an unnamed device with a description and one without, in both the listing and an error message. It should also cover a named device whose path contains two spaces, expecting a single line and the untouched path in the message. A check that a named device with a description keeps its present line would guard the unchanged part. These cases need control over what the directory returns, and how a test can arrange that still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Turns --port into the ports a transfer tries, and lists the serial devices present. ParsePort
  * sorts the value into a COM name or a device path. CandidatePorts then checks that this names a
- * present device. SerialDeviceLines builds the listing used both by the ports command and by those
- * error messages: COM names are resolved one by one through SystemPortDirectory, and devices no
- * name reaches follow, marked with a dash.
+ * present device. ListDevices gathers the devices for the ports command and for those error
+ * messages: COM names are resolved one by one through SystemPortDirectory, and devices no name
+ * reaches follow. SerialDeviceLines writes them as the listing, where a dash marks a device without
+ * a name; DevicesThere words them for a message.
  */
 #include "PortChoice.h"
-
-#include <algorithm>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,15 +23,33 @@
     return QString::fromStdString(SystemPortDirectory().Resolve(name.toStdString()).device);
 }
 
+// One device of the listing, before it is worded.
+struct ListedDevice {
+    QString comName;  // empty when no COM name stands for the device
+    QString device;
+    QString about;    // the directory's description, empty when it has none
+};
+
+// The devices with a COM name in the order of the names, then the others.
+std::vector<ListedDevice> ListDevices();
+
+QString ListingLine(const ListedDevice& entry) {
+    QString line = entry.comName.isEmpty() ? QStringLiteral("-     %1").arg(entry.device)
+                                           : QStringLiteral("%1  %2").arg(entry.comName, entry.device);
+    if (!entry.about.isEmpty()) line += QStringLiteral("  ") + entry.about;
+    return line;
+}
+
 QString DevicesThere() {
-    QStringList devices = SerialDeviceLines();
+    QStringList devices;
+    for (const ListedDevice& entry : ListDevices()) {
+        // The path is quoted as it is, so that it can be given to --port.
+        QString text = entry.comName.isEmpty() ? QStringLiteral("%1 (no COM name)").arg(entry.device)
+                                               : QStringLiteral("%1 %2").arg(entry.comName, entry.device);
+        if (!entry.about.isEmpty()) text += QStringLiteral(" ") + entry.about.simplified();
+        devices << text;
+    }
     if (devices.isEmpty()) return QStringLiteral("this machine has no serial device");
-    for (QString& line : devices) {
-        line = line.simplified();
-        // A listing line "-     /dev/x" is simplified to "- /dev/x" and becomes "/dev/x (no COM
-        // name)" in the message.
-        if (line.startsWith(QLatin1String("- "))) line = line.mid(2) + QStringLiteral(" (no COM name)");
-    }
     return QStringLiteral("the devices there are: %1").arg(devices.join(QStringLiteral("; ")));
 }
 
@@ -70,8 +87,11 @@
     return std::vector<PortCandidate>{{port.devicePath.toStdString(), {}}};
 }
 
-QStringList SerialDeviceLines() {
-    QStringList lines;
+namespace {
+
+std::vector<ListedDevice> ListDevices() {
+    std::vector<ListedDevice> listed;
+    QStringList named;  // the devices the COM names stand for
     const std::vector<SerialDevice> devices = SystemPortDirectory().Devices();
     // Each COM name up to kPortTableSize is resolved in order; names that stand for no device are
     // skipped.
@@ -79,23 +99,28 @@
         const QString name = QStringLiteral("COM%1").arg(n);
         const QString device = DeviceOf(name);
         if (device.isEmpty()) continue;
-        QString line = QStringLiteral("%1  %2").arg(name, device);
+        ListedDevice entry{name, device, {}};
         for (const SerialDevice& present : devices) {
-            // The directory's description is appended for the device with the same path, when it
-            // has one.
-            if (QString::fromStdString(present.path) == device && !present.about.empty())
-                line += QStringLiteral("  ") + QString::fromStdString(present.about);
+            // The directory's description is taken from the device with the same path.
+            if (QString::fromStdString(present.path) == device) entry.about = QString::fromStdString(present.about);
         }
-        lines << line;
+        listed.push_back(entry);
+        named << device;
     }
     // Devices no COM name stands for (beyond the eighth, or all of them
     // while RK_COMn names the ports): --port takes their path.
     for (const SerialDevice& present : devices) {
         const QString device = QString::fromStdString(present.path);
-        const bool named = std::any_of(lines.begin(), lines.end(),
-                                       [&](const QString& line) { return line.section(QStringLiteral("  "), 1, 1) == device; });
-        if (!named) lines << QStringLiteral("-     %1").arg(device);
+        if (!named.contains(device)) listed.push_back({{}, device, QString::fromStdString(present.about)});
     }
+    return listed;
+}
+
+}  // namespace
+
+QStringList SerialDeviceLines() {
+    QStringList lines;
+    for (const ListedDevice& entry : ListDevices()) lines << ListingLine(entry);
     return lines;
 }
 
